Make the command line's own messages cheaper to emit. Today the "error:" line, the unknown-word message and the `config` output each reach their stream as several separate insertions. On an unbuffered stream such as standard error, every insertion can become its own write, so short messages cost several system calls and can be interleaved with another process's output. The help text is also assembled in a buffer that has to grow repeatedly and is then copied. Each of these messages should go out in one piece, with fewer allocations for the help. The text, target stream and exit codes must stay exactly as they are.

The work here runs once per process, so there is no inner loop to tighten. What costs something is how messages leave the program. A failed command, an unknown word and the `config` command all chain several `<<` operators, and the help text goes through a general-purpose formatting buffer. These are the only places where this code does avoidable work, so they are where I look.

The number of insertions matters because of the stream behind `env.err`. In a real run it is probably `std::cerr`, which has `unitbuf` set and therefore flushes after every insertion. A chain of three `<<` operators is then three writes to the terminal or pipe, however short the pieces are. In a test the stream is probably a string stream, and the split is invisible there, which makes it easy to overlook.

Take a command that fails with the message `boom`. The present line inserts `error: `, then `boom`, then a newline, which makes three insertions for 12 bytes. If another process shares the same terminal or log pipe, its output can land between `error: ` and `boom`. With the line formatted first as `error: {}\n`, the stream receives `error: boom` and its newline in a single insertion. The bytes are identical.

The unknown-word message is the larger case. For the word `Run`, the present code inserts `unknown command `, then the quoted `"Run"`, then two newlines, then the whole help text, so there are four insertions. The help string is a separate allocation that exists only to be inserted last. I want the message to start as one string holding `unknown command "Run"` and the blank line, to have the help appended to that same string, and then to be inserted once.

That requires a form of the help that appends to an existing string. `HelpText` returns a new string, and `app.h` declares it that way, so its signature has to stay. I therefore move the formatting into a file-local `appendHelp`, which takes the destination string, and `HelpText` becomes a thin function that appends to an empty string and returns it. Callers of `HelpText` still get the same text.

Building the help has a cost of its own. `fmt::format` collects its output in an internal buffer that starts small, and the help is over a kilobyte, so the buffer has to move to the heap and grow more than once. The finished text is then copied into the returned `std::string`. Formatting through `std::back_inserter` into a string with enough capacity puts the text directly where it is needed and avoids both the growth and the final copy.

For the capacity, I reserve a fixed 1536 bytes for the constant part with the program name filled in, which by my count comes to roughly 1.2 KB. To that I add the sizes of the version, the default path and whatever the string already holds. Adding the variable sizes matters because a default path can be long and an unknown word can be any length. The constant is only a hint: if the help outgrows it one day, the string grows as usual and the text is still correct.

I considered streaming the format output straight into `env.err` through an output iterator, which would avoid the string entirely. That is the wrong direction for an unbuffered stream, because the characters could reach the system one at a time or in small pieces. Another option is to turn off `unitbuf` or give the stream a buffer, but the stream belongs to whoever builds the `Env`, and changing its state here would affect everything else that writes to it. Building each message whole keeps the decision local.

The `config` command gets the same treatment, although the gain is smaller. It inserts the path, a newline, the serialized masked config and another newline into `env.out`, and then flushes. Standard output is normally buffered, so the saving is mostly in stream calls, plus a write or two when a terminal is line-buffered. Formatting `{}\n{}\n` once gives the same bytes. The path still comes from the loaded config and the JSON from the masked one, so nothing about what is shown changes.

Some edge cases deserve a check. Error messages and paths may contain braces, percent signs or bytes that are not valid UTF-8. They are passed as arguments and never as the format string, and a plain `{}` without width copies a string's bytes unchanged. The `env.out.flush()` before the error line has to stay ahead of the write to `env.err`, since it keeps the command's own output in front when both streams end up in one place. I leave that order alone.

Little else has to move. `std::back_inserter` needs `<iterator>`, and the local that holds the version needs `<string_view>`, so both includes go in. `fmt::format_to` comes from the same `fmt/core.h` header that is already included. I also state the one-insertion rule in the comment at the top, because otherwise the next person to add a message would naturally write another chain of `<<`.

Tests should pin down the exact output more than the speed. For an unknown word, `err` should equal the quoted line, a blank line and `HelpText` for the same environment, with exit code 2. For a failing command, the last line should be `error: ` followed by the message, with code 1. A test that wants to protect the improvement itself could use a stream buffer that counts `sync` calls with `unitbuf` set, and expect one for the unknown-word message. Comparing `HelpText` with a very long default path would confirm that the reservation never affects the text.

@@ -2,11 +2,15 @@
  * Matches the first argument against the help and version words, then against the command table,
  * and turns the outcome into an exit code: 0 for success, 1 for a failed command, 2 for a missing
  * or unknown word. Commands share the helpers here in a fixed order: newFlags, Parse, then loadFor
- * with the parsed path. Results go to env.out, help and errors to env.err.
+ * with the parsed path. Results go to env.out, help and errors to env.err. Each message written
+ * here is built whole and inserted into its stream once: standard error is not buffered, so every
+ * insertion there can be a write of its own.
  */
 #include "cli/app.h"
 
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -21,11 +25,22 @@
                      kProtocolVersion);
 }
 
-std::string HelpText(const platform::Getenv& getenv) {
-  std::string def = config::DefaultConfigPath(getenv);
+namespace {
+
+// Room for the fixed part of the help text with the program name filled in; the version and the
+// default path are added to it. Only a hint: a longer text makes the string grow as usual.
+constexpr size_t kHelpFixedSize = 1536;
+
+// Appends the help text to `out`, after whatever it already holds. Formatting straight into the
+// reserved string spares the growing of a separate buffer and the copy out of it.
+void appendHelp(std::string& out, const platform::Getenv& getenv) {
+  const std::string def = config::DefaultConfigPath(getenv);
+  const std::string_view version = Version();
+  out.reserve(out.size() + kHelpFixedSize + version.size() + def.size());
   // The numbered fields let the program name repeat from one argument. In `${2}` the dollar is
   // literal text, so the line shows the variable as a shell user would write it.
-  return fmt::format(
+  fmt::format_to(
+      std::back_inserter(out),
       "{0} {1} — agente local de workstation / dispositivos para tarvo\n"
       "\n"
       "Uso (preferido — sesión de usuario):\n"
@@ -47,7 +62,15 @@
       "  {0} printers | test-print | config | version\n"
       "\n"
       "Config: --config > ${2} > {3}\n",
-      kProgramName, Version(), config::kConfigEnv, def);
+      kProgramName, version, config::kConfigEnv, def);
+}
+
+}  // namespace
+
+std::string HelpText(const platform::Getenv& getenv) {
+  std::string text;
+  appendHelp(text, getenv);
+  return text;
 }
 
 CommandFlags newFlags(const std::string& name, Env& env) {
@@ -75,7 +98,7 @@
   if (!cfg) return fail(cfg.error());
   // The masked config is the one serialized; the loaded one supplies just the path line.
   config::Config shown = config::Masked(*cfg);
-  env.out << cfg->Path() << "\n" << shown.Serialize() << "\n";
+  env.out << fmt::format("{}\n{}\n", cfg->Path(), shown.Serialize());
   env.out.flush();
   return {};
 }
@@ -106,14 +129,17 @@
       // Puts what the command already wrote ahead of the error line when both streams end up in
       // one place.
       env.out.flush();
-      env.err << "error: " << st.error().message() << "\n";
+      env.err << fmt::format("error: {}\n", st.error().message());
       return 1;
     }
     return 0;
   }
   // The comparison above is exact, so `Run` lands here. Quoting keeps a newline in the word from
   // breaking the message.
-  env.err << "unknown command " << quote(word) << "\n\n" << HelpText(env.getenv);
+  std::string message = fmt::format("unknown command {}\n\n", quote(word));
+  // The help goes into the same string, so the whole message is a single insertion.
+  appendHelp(message, env.getenv);
+  env.err << message;
   return 2;
 }
 
